When the desktop's default handler for OpenDocument Text is used, its desktop file is read too loosely. A file code inside an argument, as in `--file=%f`, reaches the program unexpanded. Backslash escapes are misread, spaces around `=` hide a key, and a command wrapped in `env` is not recognised as LibreOffice. Entries marked `Hidden` or `Terminal`, or whose `TryExec` is missing, are still started, and handlers in subfolders of the applications folder are not found. Read these cases as the desktop entry format means them, and use the entry's Italian name in messages when it has one. Ordinary entries must start as before.

`fromDesktopFile` turns a desktop file into a `WordProcessor`: a name, a program and an argument list. It recognises only lines that start with exactly `Exec=` or `Name=`, takes the rest of the line verbatim, splits it with `splitExec`, and compares each argument as a whole with the four file codes. That works for an entry such as `editor %U`. It fails on several forms that the desktop entry format allows, and the failures are quiet, because the program is still started, only with the wrong arguments.

The clearest case is a field code inside a longer argument. With `Exec=viewer --file=%f --title=%c`, neither argument equals a file code and neither is two characters long, so both go to the last branch, which only turns `%%` into `%`. The program receives `--file=%f`, `--title=%c` and then the document path, because `placed` is still false after the loop. So it is asked to open a file literally called `%f`.

I therefore want one function that walks through an argument and replaces codes wherever they stand. For the same line and a document `/run/d.odt` the result is `--file=/run/d.odt` and `--title=`, and no extra path follows, since the function also reports that the file has its place. `%i`, `%c`, `%k` and the deprecated codes become nothing inside an argument, which matches how they are already dropped when they stand alone.

The lone codes need care, because ordinary entries must keep their exact argument lists. Today a lone file code is replaced the first time and dropped afterwards, and any other two-character argument starting with `%`, except `%%`, disappears. I keep that rule in the loop: a lone code produces an argument only when it is the first place the file goes. An explicitly quoted empty argument is not a lone code, so it still passes through. An unknown sequence inside a longer argument, such as `a%3Ab`, stays as written.

Escaping is the second cause. The format has two layers. The value is a string in which `\s`, `\n`, `\t`, `\r` and `\\` are escapes, and only then does the quoting of the Exec line apply, where a backslash escapes a quote, a backtick, a dollar sign or a backslash. The present code knows only the second layer. A path written as `"/opt/a\\$b/edit"` comes out of `splitExec` as `/opt/a\$b/edit`, because the first backslash consumes the second. With the string layer undone first, `splitExec` sees `\$` and yields `/opt/a$b/edit`.

Doing both layers strictly could hurt entries that escape only once, so I make each layer lenient. The string layer leaves an unknown escape untouched, so a single `\"` still reaches `splitExec` and becomes a quote, as now. In `splitExec` a backslash escapes only the four characters the format names and otherwise stays. Hence a quoted `a\\b` still gives `a\b`: the first layer reduces it to one backslash, and the second keeps that backslash because `b` is not escapable.

Reading the keys moves into `readDesktopEntry`, which collects the `[Desktop Entry]` group into a `QHash`. I prefer this to more `startsWith` branches, since five kinds of key are now needed and each would otherwise bring its own variable. It trims around the equals sign, so `Exec = editor %f`, which today is not seen at all, is read. The first non-empty value of a key still wins, as the `exec.isEmpty()` and `name.isEmpty()` conditions have it now. A file that cannot be opened yields an empty hash, which has no Exec arguments and so still ends in `std::nullopt`.

Some entries should not be started at all. `Hidden=true` means the entry counts as deleted. A missing `TryExec` means the application is not installed, even if the command in Exec exists, which happens when Exec names a general launcher. `Terminal=true` means the program draws in a terminal, and a handover gives it none, so the user would see nothing. In these cases the search returns `std::nullopt`, and `present` then opens the built-in document window, which is the documented result when no word processor is found.

The `env` wrapper matters because two decisions depend on the program's file name: whether to add `-n`, and whether `canShowWindows` must be asked. For `Exec=env GDK_BACKEND=x11 soffice --writer %U` the present code sees only `env`. It passes `GDK_BACKEND=x11`, `soffice`, `--writer` and the path, so the temporary file itself is opened instead of a new document based on it. `launchedProgram` skips the assignments and finds `soffice`, so `-n` goes in just before the path. The program actually started remains `env`, because the assignments still have to take effect.

I do not want to reimplement `env`. If an option appears before the program, or `PATH` is assigned, our own lookup could give a wrong answer, so the function returns `env` itself and the entry behaves as it does today. If the command behind plain assignments cannot be found, the entry is declined, because `env` could only fail on it a moment later. When the entry has no name, the fallback name becomes that of the launched program, so a message no longer talks about `env`.

The handler's name appears in messages that are all Italian whatever the locale. Looking up `Name[it_IT]`, then `Name[it]`, then `Name` is therefore more fitting than asking `QLocale`, which could put an English or German name into an Italian sentence. An entry with only `Name` keeps that name.

The last gap lies in `fromDesktopDefault`. The id printed by `xdg-mime` is passed directly to `QStandardPaths::locate`, but an id encodes subfolders with dashes: `office/writer.desktop` has the id `office-writer.desktop`. Today that handler is silently ignored. `locateDesktopFile` tries the literal name first, so every id that resolves now resolves to the same file. Only then does it take each dash as a possible folder boundary, and it descends only where such a folder exists, which keeps the search small and handles `a-b/c.desktop` as well as `a/b-c.desktop`.

Everything stays in the anonymous namespace, with `QHash` as the only new include, and the `WordProcessor` structure is filled as before. That is also why I leave out the entry's `Path` key: honouring it would need a new field in the public structure, and it does not affect which arguments the program gets.

The tests already call `Presentation::findWordProcessor`, so the new behaviour can be pinned there with a small desktop file and a stand-in `xdg-mime`. I would check the exact argument list for an embedded `%f`, for a lone `%U` followed by a second one, and for the `env` form with `-n`. I would also check a program path with an escaped dollar sign, an id that resolves into a subfolder, and `std::nullopt` for each of `Hidden`, `Terminal` and a missing `TryExec`. A plain `editor %U` entry belongs beside them, to show that the common case gives the same list as now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,17 +72,54 @@
     return !folder.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
 }
 
-// The arguments of a desktop file's Exec line (quoting as the desktop entry format has it).
+// A value of a desktop file with the escapes of the format's strings undone: \s,
+// \n, \t, \r and a doubled backslash. Any other backslash stays as it is: in an
+// Exec line it belongs to the quoting, which splitExec undoes afterwards.
+QString unescapeValue(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == QLatin1Char('\\') && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            plain += c;
+            continue;
+        }
+        ++i; // the escaped character is used up
+    }
+    return plain;
+}
+
+// The arguments of a desktop file's Exec line, its string escapes already undone
+// (quoting as the desktop entry format has it: within quotes a backslash escapes
+// a quote, a backtick, a dollar sign or a backslash, and is itself otherwise).
 QStringList splitExec(const QString& exec)
 {
     QStringList arguments;
     QString current;
+    static const QString escapable = QStringLiteral("\"`$\\");
     bool quoted = false;
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -105,55 +143,157 @@
     return arguments;
 }
 
-std::optional<WordProcessor> fromDesktopFile(const QString& desktopFile, const QString& fileName)
+using DesktopEntry = QHash<QString, QString>;
+
+// The keys of a desktop file's [Desktop Entry] group with their values, escapes
+// undone. Of a repeated key the first value that is not empty counts. Empty when
+// the file cannot be read.
+DesktopEntry readDesktopEntry(const QString& desktopFile)
 {
     QFile file(desktopFile);
+    DesktopEntry entry;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QString exec;
-    QString name;
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")) && exec.isEmpty())
-            exec = line.mid(5);
-        else if (inEntry && line.startsWith(QLatin1String("Name=")) && name.isEmpty())
-            name = line.mid(5);
-    }
-    QStringList arguments = splitExec(exec);
-    if (arguments.isEmpty())
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        if (!value.isEmpty() && !entry.contains(key))
+            entry.insert(key, value);
+    }
+    return entry;
+}
+
+// Whether the entry stands for an installed program with windows of its own. A
+// hidden entry counts as deleted, one whose TryExec is missing as not installed;
+// a program for a terminal would run unseen, since a handover gives it none.
+bool canBeStarted(const DesktopEntry& entry)
+{
+    const QString yes = QStringLiteral("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("Terminal")) == yes)
+        return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The name for messages. These are Italian whatever the locale, so the entry's
+// Italian name comes first; without any name it is the program's file name.
+QString shownName(const DesktopEntry& entry, const QString& program)
+{
+    for (const QString& key : {QStringLiteral("Name[it_IT]"), QStringLiteral("Name[it]"), QStringLiteral("Name")}) {
+        const QString name = entry.value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QFileInfo(program).fileName();
+}
+
+// The program that `command` (not empty) runs in the end: for "env NAME=value
+// PROGRAM" that is PROGRAM. Empty when it is not installed. Where env gets
+// options or another PATH, only env itself can tell, and env is the answer.
+QString launchedProgram(const QStringList& command)
+{
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (QFileInfo(program).fileName() != QLatin1String("env"))
+        return program;
+    const QStringList rest = command.mid(1);
+    for (const QString& argument : rest) {
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("PATH=")))
+            return program;
+        if (!argument.contains(QLatin1Char('=')))
+            return QStandardPaths::findExecutable(argument);
+    }
+    return {};
+}
+
+// One argument of an Exec line with its field codes replaced, wherever in it they
+// stand: the file codes by `fileName` (`placed` is set then), "%%" by a percent
+// sign, %i, %c, %k and the deprecated codes, which carry nothing we have, by
+// nothing. What is no code of the format stays as written.
+QString expandFieldCodes(const QString& argument, const QString& fileName, bool* placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (QStringLiteral("fFuU").contains(code)) {
+            expanded += fileName;
+            *placed = true;
+        } else if (!QStringLiteral("ickdDnNvm").contains(code)) {
+            expanded += c;
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
+std::optional<WordProcessor> fromDesktopFile(const QString& desktopFile, const QString& fileName)
+{
+    const DesktopEntry entry = readDesktopEntry(desktopFile);
+    QStringList arguments = splitExec(entry.value(QStringLiteral("Exec")));
+    if (arguments.isEmpty() || !canBeStarted(entry))
         return std::nullopt;
+    const QString launched = launchedProgram(arguments);
     const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
-    if (program.isEmpty() || (isLibreOffice(program) && !canShowWindows(program)))
+    const bool libreOffice = isLibreOffice(launched);
+    if (launched.isEmpty() || (libreOffice && !canShowWindows(launched)))
         return std::nullopt;
 
     QStringList result;
     bool placed = false;
     for (const QString& argument : arguments) {
-        static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
-                                              QStringLiteral("%U")};
-        if (fileCodes.contains(argument)) {
-            if (!placed) {
-                if (isLibreOffice(program))
-                    result.append(QStringLiteral("-n"));
-                result.append(fileName);
-                placed = true;
-            }
-        } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%")) {
-            continue; // %i, %c, %k and the deprecated codes carry nothing we have
-        } else {
-            QString plain = argument;
-            result.append(plain.replace(QLatin1String("%%"), QLatin1String("%")));
-        }
+        const bool placedBefore = placed;
+        const QString expanded = expandFieldCodes(argument, fileName, &placed);
+        const bool placesFile = placed && !placedBefore;
+        if (placesFile && libreOffice)
+            result.append(QStringLiteral("-n"));
+        // A code standing alone is an argument only where it first places the file.
+        const bool loneCode =
+            argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%");
+        if (placesFile || !loneCode)
+            result.append(expanded);
     }
     if (!placed) {
-        if (isLibreOffice(program))
+        if (libreOffice)
             result.append(QStringLiteral("-n"));
         result.append(fileName);
     }
-    return WordProcessor{name.isEmpty() ? QFileInfo(program).fileName() : name, program, result};
+    return WordProcessor{shownName(entry, launched), program, result};
+}
+
+// The desktop file with the id `id` within `folder` (empty, or ending in a slash)
+// of the applications folders; empty when there is none. In an id the folders are
+// joined to the file's name by dashes: "office-writer.desktop" is that very file
+// or else office/writer.desktop.
+QString locateDesktopFile(const QString& folder, const QString& id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!direct.isEmpty())
+        return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash) + QLatin1Char('/');
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString found = locateDesktopFile(inner, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 std::optional<WordProcessor> fromDesktopDefault(const QString& fileName)
@@ -173,7 +313,7 @@
         QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (desktopId.isEmpty())
         return std::nullopt;
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString desktopFile = locateDesktopFile(QString(), desktopId);
     return desktopFile.isEmpty() ? std::nullopt : fromDesktopFile(desktopFile, fileName);
 }
 
